A call that sets both EVAL_VALUE and EVAL_DERIVS is not served reliably by the expected-value exponentials. Exp2PEVP returns the value with status 0 and leaves dy unwritten. In all four models, when the value step fails, the call returns 1 with y[1] missing while dy still holds whatever was there before, so a fitting host can mistake old numbers for derivatives. Such a combined call should deliver the derivatives from Exp2PEVP too, and a failed value step should mark the model's derivatives as missing. Calls that set just one of the two flags should behave as they do now.

The flags are bits, so a host may ask for the value and the derivatives in one call. ExponentEVP, Exponent2EVP and Exponent3EVP are laid out for that: the EVAL_VALUE block writes y[1], and control then falls through to the EVAL_DERIVS test. Exp2PEVP is the exception. Its value block ends in an unconditional return 0, so the derivative step is never reached when both bits are set, and its comment says as much. Status 0 means done under the calling contract, which makes this a silent omission.

The second half of the problem is shared by all four models. Each failure inside a value block leaves through missing_value(error, y), which clears the error variable, puts MISSING_VALUE into y[1] and returns 1, but does not touch dy. With EVAL_DERIVS set as well, the caller's array keeps its earlier contents. The comment on Exponent2EVP even promises that a failure of xr on a derivative call marks dy[1..2], which does not hold if EVAL_VALUE is also set, because the value block returns first.

Two inputs show the difference. For Exp2PEVP take p = (0, 1, 2, 4), X = 1 and both flags. Then D is -2, u and v are both -1, the two powers are 1 and 2, and y[1] is 2. Today the call ends there with status 0 and dy as it was. With the early return gone, it continues into the derivative step, and the partials that follow from the formula are about -0.693 for xa, 1 for ya, -0.693 for xb and 0.25 for yb. For ExponentEVP take p = (0, 1) and X = 1000. The exponential overflows, so with errno as the error variable the call returns 1 with y[1] missing. Today dy[1] and dy[2] keep their old contents; afterwards both hold MISSING_VALUE.

I put the failure exit into one small function, failed_value_step, in an unnamed namespace at the top of the file. It marks dy[1..last] only if EVAL_DERIVS is set and then goes through the same missing_value(error, y) as before. The status, the value mark and the choice of error variable to clear therefore stay what they are. Using missing_values directly in the value blocks would be shorter, but it would write dy on calls that ask for the value alone, and such a caller may have no dy array to offer.

An alternative for Exp2PEVP is to compute the two powers once and share them between both steps. I prefer the layout of its siblings, where each step stands on its own. The steps report errors differently, and merging them would make it easy to change what a derivative-only call clears or marks. The price is that a combined call evaluates the powers twice, which the other three models already accept for their own exponential or power.

Derivative-only calls never enter the value blocks, so they keep their present marking rules, uneven as these are. In Exponent2EVP a yr that is not positive still leaves dy alone on such a call. I therefore narrow that comment to calls without EVAL_VALUE, and the Exp2PEVP comment gets a similar remark about refused parameters. Exponent3EVP with xr = 0 does not fail in the value step: it sets y[1] to 0.0 and goes on, so that branch needs no new exit.

One consequence for callers is that Exp2PEVP now writes dy on combined calls, up to dy[4]. The contract already requires room for that, since EVAL_DERIVS asks for exactly this output and some EVP models use more entries than their parameter count says. A host that sets both bits but passes no usable dy to this model would be breaking the contract.

A test should fill dy with a sentinel before each call. It should check that a combined call to Exp2PEVP gives the same y[1] and dy[1..4] as two separate calls. It should also provoke a refused parameter and an overflow in the value step with both flags, expecting status 1, a missing y[1], marked derivatives and a cleared error variable, both through errno and through EVAL_USE_ERRPTR with the code placed in *perr. Finally, value-only failures should leave the sentinel in place, which pins down the condition in failed_value_step.

@@ -3,10 +3,25 @@
 // Such parameters are nearly uncorrelated in a fit and can be read off a plot. The abscissas of the points are
 // usually chosen by the user and held fixed. The catalogue counts fewer parameters than the models read; a host
 // supplies all that are read.
+//
+// A call may ask for the value and the derivatives at once. The value step comes first; where it fails, the
+// derivatives are marked along with the value.
 
 #include "frame/evaluation.h"
 
 namespace curvebank {
+
+namespace {
+
+/// Leaves a value step that fails. If the call asks for derivatives too, dy[1..last] is marked as well, so that
+/// no number of an earlier call passes for a derivative. A call for the value alone may come without a dy.
+int32_t failed_value_step(int16_t flags, const ErrorVariable &error, double *y, double *dy, int last)
+{
+    if (flags & EVAL_DERIVS) mark_missing(dy, 1, last);
+    return missing_value(error, y);
+}
+
+}  // namespace
 
 /// Exponential growth of rate 1 through the point (xr, yr).
 ///     y = yr·exp(X - xr)          p = (xr, yr)
@@ -19,7 +34,7 @@
 
     if (flags & EVAL_VALUE) {
         y[1] = yr * guarded_exp(X - xr);
-        if (error.raised()) return missing_value(error, y);
+        if (error.raised()) return failed_value_step(flags, error, y, dy, 2);
     }
     if (!(flags & EVAL_DERIVS)) return 0;
 
@@ -33,8 +48,8 @@
 
 /// Exponential from 1 through the point (xr, yr).
 ///     y = yr^(X/xr)          p = (xr, yr)
-/// Needs xr != 0 and yr > 0. xr is tested first: on a derivative call its failure marks dy[1..2] too, that of yr
-/// does not.
+/// Needs xr != 0 and yr > 0. xr is tested first: on a derivative call without EVAL_VALUE its failure marks
+/// dy[1..2] too, that of yr does not. With EVAL_VALUE either failure marks them.
 MODEL(Exponent2EVP)
 {
     if (flags & EVAL_INIT) return 1;
@@ -42,9 +57,9 @@
     const double xr = p[1], yr = p[2], X = x[1];
 
     if (flags & EVAL_VALUE) {
-        if (xr == 0 || !(yr > 0)) return missing_value(error, y);
+        if (xr == 0 || !(yr > 0)) return failed_value_step(flags, error, y, dy, 2);
         y[1] = guarded_pow(yr, X / xr);
-        if (error.raised()) return missing_value(error, y);
+        if (error.raised()) return failed_value_step(flags, error, y, dy, 2);
     }
     if (!(flags & EVAL_DERIVS)) return 0;
 
@@ -74,9 +89,9 @@
         if (xr == 0) {
             y[1] = 0.0;
         } else {
-            if (yr >= 1) return missing_value(error, y);
+            if (yr >= 1) return failed_value_step(flags, error, y, dy, 2);
             y[1] = 1 - guarded_pow(1 - yr, X / xr);
-            if (error.raised()) return missing_value(error, y);
+            if (error.raised()) return failed_value_step(flags, error, y, dy, 2);
         }
     }
     if (!(flags & EVAL_DERIVS)) return 0;
@@ -97,7 +112,8 @@
 
 /// Exponential through the points (xa, ya) and (xb, yb).
 ///     y = ya^((X - xb)/(xa - xb)) · yb^((xa - X)/(xa - xb))          p = (xa, ya, xb, yb)
-/// xa = xb, ya <= 0 and yb <= 0 are refused; a NaN is not. Derivatives only on calls without EVAL_VALUE.
+/// xa = xb, ya <= 0 and yb <= 0 are refused; a NaN is not. On a derivative call without EVAL_VALUE such a refusal
+/// leaves dy alone, with EVAL_VALUE it marks dy[1..4].
 MODEL(Exp2PEVP)
 {
     if (flags & EVAL_INIT) return 1;
@@ -106,12 +122,11 @@
     const double D = xa - xb, u = X - xb, v = xa - X;
 
     if (flags & EVAL_VALUE) {
-        if (ya <= 0 || yb <= 0 || D == 0) return missing_value(error, y);
+        if (ya <= 0 || yb <= 0 || D == 0) return failed_value_step(flags, error, y, dy, 4);
         const double Qa = guarded_pow(ya, u / D);
         const double Qb = guarded_pow(yb, v / D);
         y[1] = Qa * Qb;
-        if (error.raised()) return missing_value(error, y);
-        return 0;
+        if (error.raised()) return failed_value_step(flags, error, y, dy, 4);
     }
     if (!(flags & EVAL_DERIVS)) return 0;
 
